On GNOME Shell, the input menu goes stale when its set of rows changes. The shell keeps the list it read first, so a row that leaves our menu stays on screen. Other rows that change at the same moment keep their old title or state. A clicked row's check mark is also not corrected when the list is registered again. On GNOME Shell, rows that leave should disappear and reappear if they return, and changes to the remaining rows and the clicked row should always arrive. Other desktops should receive what they do today.

GNOME Shell keeps the first property list it reads after a change of engine and ignores later ones; the comment above `registerMenu` says so. The present code makes up for this by following a repeated registration with `sendChanges`, so that whichever list the panel holds gets the new row values. That only happens when `sameRows(*shown_, menu)` is true, and the comment adds that the rows stay the same there.

Nothing in these functions enforces that assumption. `update` treats a different set of rows as a normal case: it calls `registerMenu`, which registers the new list, skips `sendChanges` because `sameRows` is false, and stores the new menu in `shown_`. On GNOME Shell the list is ignored and no row is sent, so the panel learns nothing. The next comparison starts from the menu in `shown_`, which the panel never took, so the missed changes are not sent later either.

Take a GNOME menu that holds `openTypingStats`, `checkForUpdates` and `openPreferences`, all visible, and then an update without `checkForUpdates` and with a new title for `openPreferences`. At present `sameRows` compares three rows with two and returns false. A list of two rows is registered and `ibus_engine_update_property` is not called. The shell goes on offering `checkForUpdates` and the old title, and `shown_` now has two rows.

There is a second loss on the same path. `update` takes `alsoKey` so that a clicked row is sent even if its value did not change, because a panel changes its own check mark on a click. When `update` hands over to `registerMenu`, that key is dropped. The front end passes the clicked row's key in some of its calls to `update`, so a click that coincides with a registration can leave the shell with a check mark that disagrees with our state.

The only means we have of reaching a list the shell already holds is to update a property by its key. A row cannot be removed that way, but it can be hidden: `InputMenuRow` has `visible`, and its comment in the header says that a hidden row keeps its place for exactly this kind of panel. So on GNOME Shell a row that leaves the menu should stay in the list we keep, hidden, instead of vanishing from it.

I do this in `forPanel`, which already shapes the menu for GNOME Shell. It takes the menu last sent as well, and `withGoneRows` puts each missing row back after its former neighbour with `visible` and `on` set to false. I clear `on` because a radio row that leaves while checked would otherwise stay checked next to the row that takes over. The function descends into submenus, since the layouts sit in one after shaping and a row can leave there too.

With the example above, the merged menu has three rows in the old order, with `checkForUpdates` hidden. `sameRows` is now true, so nothing is registered, and `sendChanges` sends two properties: the hidden row and the retitled `openPreferences`. If `checkForUpdates` later returns, its `visible` differs from the stored row and it is sent once more, this time visible. If the menu stays as it is, the hidden row equals its stored copy and is not sent again.

One effect is worth stating plainly: on GNOME Shell, a row that merely goes away no longer causes a registration. By the file's own account the shell ignores that list, so this loses nothing there. When a registration is due for another reason, the list includes the hidden rows, so a shell that does read it gets the right picture and can still show them later.

A row that is new to the menu is different. The shell's list has no property with its key, so no update can bring it in; it has to wait until the shell reads a list again, and we still register the whole list for it. The remaining rows should not wait with it, so `sendChanges` must now accept two menus whose rows differ. Its pairing by index in two flattened vectors would then compare unrelated rows or read past the end of `shown`.

I therefore pair rows by key and kind, which is the identity `sameRows` already uses, and I move that test into `sameEntry` so that both agree. `pairRows` walks the new menu, keeps the order that `flatten` has, and leaves out a row that the previous menu lacks. The header promises that keys are unique within the menu, so for equal sets of rows the pairs are the same as the index gives today. A row that keeps its key but changes its kind counts as one row gone and another one new.

For the lost `alsoKey`, I considered an extra parameter on `registerMenu`, but that would change the header. It is simpler to let `update` own the whole sequence: decide whether a registration is due, register if so, send the changes along with `alsoKey`, and remember the menu. `registerMenu` then sets `registerNext_` and calls `update`, after the same check for a missing `engine`. Registering the list moves to `registerList`, with the same reference handling as before.

The condition in `update` keeps other desktops as they are. Without GNOME Shell, `forPanel` returns the menu unchanged. A due registration sends the list and no separate rows, and otherwise only the changed rows and the clicked one (for a radio row, its whole group) go out. The very first menu is also just a registration on every desktop, because `shown_` is still empty and there is nothing to compare with.

The stored menu can grow by the rows that have gone, but a row that is already kept is found by its key and kind and is not added twice. The set is therefore bounded by the distinct rows the menu ever offers at each level, which is probably a couple of dozen at most. I do not drop them in `forget`, because another context does not necessarily make the shell read a new list, and a dropped row could no longer be shown or hidden in the old one.

Tests should pin the GNOME case in which a row goes, stays away for an update and returns, counting the properties sent at each step, and the same for a row inside a submenu. Another should add one row while a second changes its title, and expect a registration followed by the changed row alone. A third should call `forget`, then `update` with a radio row's key, and expect the whole group after the list. Away from GNOME Shell, a row that goes should still give one registration and no single properties. Since `gnomeShell` caches its answer in a static, the two desktops probably need separate test processes.

@@ -3,6 +3,8 @@
 #include <ibus.h>
 
 #include <QByteArray>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -32,20 +34,40 @@
   return PROP_TYPE_NORMAL;
 }
 
+// The same row to a panel, whatever it shows at the moment.
+bool sameEntry(const InputMenuRow& a, const InputMenuRow& b) {
+  return a.key == b.key && a.kind == b.kind;
+}
+
 bool sameRows(const InputMenu& a, const InputMenu& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].kind != b[i].kind || !sameRows(a[i].rows, b[i].rows))
-      return false;
+    if (!sameEntry(a[i], b[i]) || !sameRows(a[i].rows, b[i].rows)) return false;
   }
   return true;
 }
 
-// The rows of `menu` and of its submenus, each after the row that opens it.
-void flatten(const InputMenu& menu, std::vector<const InputMenuRow*>& out) {
+// Where `menu` holds the entry of `row`; the size of `menu` when it does not.
+std::size_t placeOf(const InputMenu& menu, const InputMenuRow& row) {
+  std::size_t i = 0;
+  while (i < menu.size() && !sameEntry(menu[i], row)) ++i;
+  return i;
+}
+
+// A row as it is now and as it was sent before.
+struct RowPair {
+  const InputMenuRow* now;
+  const InputMenuRow* before;
+};
+
+// The rows of `menu` and of its submenus, each after the row that opens it. A row that `from`
+// lacks is left out, with its submenu: only a registered list brings it to the panel.
+void pairRows(const InputMenu& from, const InputMenu& menu, std::vector<RowPair>& out) {
   for (const InputMenuRow& row : menu) {
-    out.push_back(&row);
-    flatten(row.rows, out);
+    const std::size_t at = placeOf(from, row);
+    if (at == from.size()) continue;
+    out.push_back({&row, &from[at]});
+    pairRows(from[at].rows, row.rows, out);
   }
 }
 
@@ -59,6 +81,13 @@
   IBusPropList* list = ibus_prop_list_new();
   for (const InputMenuRow& row : menu) ibus_prop_list_append(list, IBusInputMenu::property(row));
   return list;
+}
+
+void registerList(IBusEngine* engine, const InputMenu& menu) {
+  IBusPropList* list = propertyList(menu);
+  g_object_ref_sink(list);
+  ibus_engine_register_properties(engine, list);
+  g_object_unref(list);
 }
 
 // GNOME Shell shows the rows inline, a header or a separator taking a row's height, and a
@@ -87,12 +116,37 @@
   return shaped;
 }
 
+// `menu` with the rows that only `shown` has, hidden and off, each after the row it followed: a
+// panel that keeps its first list cannot drop a row, but it can hide one and show it again.
+InputMenu withGoneRows(const InputMenu& shown, InputMenu menu) {
+  std::size_t next = 0;
+  for (const InputMenuRow& old : shown) {
+    const std::size_t at = placeOf(menu, old);
+    if (at < menu.size()) {
+      menu[at].rows = withGoneRows(old.rows, std::move(menu[at].rows));
+      next = at + 1;
+      continue;
+    }
+    InputMenuRow gone = old;
+    gone.on = false;
+    gone.visible = false;
+    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(next), std::move(gone));
+    ++next;
+  }
+  return menu;
+}
+
 bool gnomeShell() {
   static const bool gnome = platform::desktop::isGnome();
   return gnome;
 }
 
-InputMenu forPanel(const InputMenu& menu) { return gnomeShell() ? forGnomeShell(menu) : menu; }
+// `menu` as the panel gets it, `shown` being the menu it got last.
+InputMenu forPanel(const InputMenu& menu, const std::optional<InputMenu>& shown) {
+  if (!gnomeShell()) return menu;
+  if (!shown) return forGnomeShell(menu);
+  return withGoneRows(*shown, forGnomeShell(menu));
+}
 
 }  // namespace
 
@@ -106,45 +160,41 @@
       row.kind == InputMenuRow::Kind::submenu ? propertyList(row.rows) : nullptr);
 }
 
-// GNOME Shell keeps the list it read first after a change of engine and ignores the next ones: a
-// list registered again is followed by the rows that changed since the list before it (the rows
-// stay the same there), whichever list the panel holds.
 void IBusInputMenu::registerMenu(IBusEngine* engine, const InputMenu& given) {
   if (!engine) return;
-  const InputMenu menu = forPanel(given);
-  IBusPropList* list = propertyList(menu);
-  g_object_ref_sink(list);
-  ibus_engine_register_properties(engine, list);
-  g_object_unref(list);
-  if (gnomeShell() && shown_ && sameRows(*shown_, menu)) sendChanges(engine, *shown_, menu);
+  registerNext_ = true;
+  update(engine, given);
+}
+
+// GNOME Shell keeps the list it read first after a change of engine and ignores the next ones: a
+// list registered again is followed there by the rows that changed since the menu before it,
+// whichever list the panel holds.
+
+void IBusInputMenu::update(IBusEngine* engine, const InputMenu& given, const QString& alsoKey) {
+  if (!engine) return;
+  const InputMenu menu = forPanel(given, shown_);
+  const bool whole = !shown_ || registerNext_ || !sameRows(*shown_, menu);
+  if (whole) registerList(engine, menu);
+  if (shown_ && (!whole || gnomeShell())) sendChanges(engine, *shown_, menu, alsoKey);
   shown_ = menu;
   registerNext_ = false;
-}
-
-void IBusInputMenu::update(IBusEngine* engine, const InputMenu& given, const QString& alsoKey) {
-  if (!engine) return;
-  const InputMenu menu = forPanel(given);
-  if (!shown_ || registerNext_ || !sameRows(*shown_, menu)) return registerMenu(engine, given);
-  sendChanges(engine, *shown_, menu, alsoKey);
-  shown_ = menu;
 }
 
 void IBusInputMenu::sendChanges(IBusEngine* engine, const InputMenu& from, const InputMenu& menu,
                                 const QString& alsoKey) {
   // The panels find a row inside a submenu by its key, as they do a row of the top level.
-  std::vector<const InputMenuRow*> rows, shown;
-  flatten(menu, rows);
-  flatten(from, shown);
+  std::vector<RowPair> pairs;
+  pairRows(from, menu, pairs);
   // A panel moves the check mark of a radio group itself when a row of it is clicked: the whole
   // group goes again.
   bool alsoRadios = false;
-  for (const InputMenuRow* row : rows) {
-    if (row->key == alsoKey && row->kind == InputMenuRow::Kind::radio) alsoRadios = true;
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const InputMenuRow& row = *rows[i];
+  for (const RowPair& pair : pairs) {
+    if (pair.now->key == alsoKey && pair.now->kind == InputMenuRow::Kind::radio) alsoRadios = true;
+  }
+  for (const RowPair& pair : pairs) {
+    const InputMenuRow& row = *pair.now;
     const bool also = row.key == alsoKey || (alsoRadios && row.kind == InputMenuRow::Kind::radio);
-    if (sameRow(row, *shown[i]) && !also) continue;
+    if (sameRow(row, *pair.before) && !also) continue;
     InputMenuRow alone = row;
     alone.rows.clear();
     IBusProperty* changed = property(alone);
